The "TOTAL STAGES" card waits for a button press but never says so, so a player who does not know the keys sees a screen that looks frozen. When the card has stood for about five seconds, it should also tell the player which keys close it. The stage card should stay as it is.

showTotalStages repeats one frame, the "TOTAL STAGES: %d" line on a black screen, until actionPressed or backPressed answers true. Nothing on the card mentions a key, so it looks the same after a minute as in its first frame. The stage card uses the same showFrame but closes on its own timer and reads no button, so a key hint there would be wrong.

I give showFrame an optional hint that defaults to nullptr, so the "STAGE %d" call compiles and draws as before. When a hint is passed, the same strip is cleared, filled with the hint and blitted a second time. Drawing a second line outside showFrame does not work, because showFrame clears the screen at its start and flips at its end. The strip at kCardY 222 is 36 rows high and ends before row 258, so a hint at row 282 leaves a gap of 24 rows. Grey text keeps the total as the main line. The hint reads "PRESS ENTER OR ESC", because Enter counts as the action button and Esc as the back button. Space, Shift and Ctrl also count as action, but naming all of them would make the line long.

For the delay I use a Counter, which starts at 0 and rises by one unit per second by default, moved by flipScreen at every frame end. A delay suits players who press at once, since they see the card they see today. With stage 4 and the card up for 2 seconds, both the present and the new code show only "TOTAL STAGES: 4". At 6 seconds the present code still shows only that line, while the new code adds the hint below it. intValue drops the fraction, so 4.9 gives 4 and no hint, and 5.0 gives the first frame with one.

The hint is drawn inside the check for strip, so a strip that could not be made still leaves the screen black. If the Counter cannot be started, its value stays 0 and the card simply works without a hint. The loop condition does not change, so a press closes the card before and after the hint appears. A test should pin down that the rows from 282 stay black before five seconds and hold text afterwards, and that the stage card never draws there. Existing snapshots of the total card probably close it within a few frames, well before the hint is due.

@@ -28,8 +28,13 @@
 // unit per second is above 0.
 constexpr int kStageCardStartValue = 2;
 constexpr double kStageCardSpeed = -1.0;
+// The total card names the keys that close it once it has stood this many
+// seconds.
+constexpr int kCloseHintDelay = 5;
+constexpr int kCloseHintY = 282;
+constexpr const char* kCloseHint = "PRESS ENTER OR ESC";
 
-// The strip a card draws its line into, and the card's font; both live as
+// The strip a card draws each line into, and the card's font; both live as
 // long as the card.
 class CardPieces {
 public:
@@ -46,9 +51,10 @@
     CardPieces(const CardPieces&) = delete;
     CardPieces& operator=(const CardPieces&) = delete;
 
-    // One frame of the card: its line centred across a black screen. A strip
-    // that could not be made leaves the screen black.
-    void showFrame(const char* format, int number) const
+    // One frame of the card: its line centred across a black screen, and the
+    // hint, if any, in grey below it. A strip that could not be made leaves
+    // the screen black.
+    void showFrame(const char* format, int number, const char* hint = nullptr) const
     {
         clearScreen(0, 0, 0);
         if (strip) {
@@ -56,6 +62,12 @@
             draw_textf_smooth_centred_bg(strip, font, kCardTextX, 0, makecol(255, 255, 255),
                                          makecol(0, 0, 0), format, number);
             blit(strip, backBuffer, 0, 0, 0, kCardY, kStripWidth, kStripHeight);
+            if (hint) {
+                clear_to_color(strip, makecol(0, 0, 0));
+                draw_text_smooth_centred_bg(strip, font, hint, kCardTextX, 0,
+                                            makecol(128, 128, 128), makecol(0, 0, 0));
+                blit(strip, backBuffer, 0, 0, 0, kCloseHintY, kStripWidth, kStripHeight);
+            }
         }
         flipScreen();
     }
@@ -114,6 +126,9 @@
     const CardPieces card;
     // A press still pending from the play's last frame must not close the card.
     pollGameKeys();
+    Counter secondsShown;
+    secondsShown.start();
     while (!actionPressed() && !backPressed())
-        card.showFrame("TOTAL STAGES: %d", stage);
+        card.showFrame("TOTAL STAGES: %d", stage,
+                       secondsShown.intValue() >= kCloseHintDelay ? kCloseHint : nullptr);
 }
